The fleet benchmark judges the plant on a single try. The wall time ratios of verify and restore each divide one run by one other run, so a moment of load on the machine can push the restore ratio past its goal of 1.2, or hide a real slowdown, with no hint in the output. Please measure verify and restore over several rounds, three by default and selectable as a third command line argument. Report the median with the lowest and highest. Each restore must still go to empty gateways. A failed round must still end the benchmark.

The benchmark exists to print ratios: verify of 200 gateways against verify of one, and restore to 32 gateways against restore to one. Today each ratio comes from exactly two child runs, `v200.WallMs / v1.WallMs` and `r32.WallMs / r1.WallMs`. Both the numerator and the denominator are single samples, so whatever else the machine does during either run goes straight into the printed figure.

The restore ratio suffers most, because it has a stated goal of at most 1.2 and a floor of 1. The whole range between perfect and failing is a fifth of the single run's time. A short disturbance during the 32-gateway run makes a good program look bad. A disturbance during the one-gateway run inflates the denominator and makes a bad program look good. The output gives no sign of either.

Take an illustrative case: restoring one gateway takes 1000 ms and restoring 32 takes 1500 ms because something else used the cores. The present lines print a ratio of 1.500 and no range with it. Suppose instead that three rounds give ratios of 1.08, 1.50 and 1.10. The new lines print 1.100 with the range 1.080 to 1.500. The median meets the goal, and the high end tells me that one round was disturbed.

I want the median rather than the mean, because a mean carries the outlier along: the same three ratios average to about 1.23, which would miss the goal on account of one bad round. The minimum is tempting for wall times, but for a ratio it is wrong. The lowest ratio may simply be the round whose one-gateway run was slow. Three rounds is the smallest number at which a median can set one outlier aside, so it is a sensible default that keeps the longer running time modest.

The ratio is computed inside each round and the median is taken over those ratios, not as a quotient of two medians. The two runs of a round follow each other directly, so a slow drift of the machine, such as a falling clock rate, affects both and largely cancels. One consequence needs a comment: the printed median ratio need not equal the quotient of the two printed median wall times.

The CPU floor of the verify part gets the same treatment. It is the sum of the utility's CPU time and the simulator's CPU time divided by the cores, and both belong to the same 200-gateway run. I therefore compute the floor and the wall time over that floor per round, with the simulator's CPU read just before and just after that run, as now. The core count does not change between rounds, so it is read once before the loop. The warm-up verify also stays a single run ahead of the loop, because it only has to fill the caches once.

Repeating verify is simple, since the demo plant keeps running and a verify should only read from the gateways. Restore is different. After one restore the gateways hold the full configuration, so a second restore to them would no longer be a restore to empty gateways, and its time would probably mean something else. Each round therefore needs a freshly started simulator.

The obvious way is to restart the simulator on the same addresses. That makes each later round depend on the sockets of the process just stopped being released and on how the simulator binds its ports, which I would have to check. Giving each round its own loopback network avoids the question. The round number becomes the third octet, so round 1 uses the same addresses as today. The utility also meets addresses in each round that it has not restored to before, so anything it may keep per address cannot favour the later rounds.

This means `Inventory` can no longer hard-code the third octet. It gets a `net` parameter ahead of `first`, and the verify inventories pass 1 for it. The restore inventories reuse their file names from round to round. That is safe because the file is opened with `QIODevice::WriteOnly`, which truncates it, and because the previous round's utility has been waited for by then.

The round count is the third positional argument, after the two program paths, so a call with no arguments, one or two keeps its meaning. An argument that is not a number, or that lies outside 1 to 99, ends the program through `Fail` with a message that names the range. I prefer that to falling back silently to the default, since someone who types a wrong count should not read figures from a different one. The upper limit also keeps the third octet of the addresses valid.

An even count has no middle value, so `Median` averages the two middle ones: with ratios of 1.10 and 1.50 it gives 1.30. With one round the median, the lowest and the highest are the same number, which is today's measurement in the new layout. `Series` is never asked for a figure while empty, because the count is at least 1 and a failed round leaves the program before anything is printed for that part.

The exit codes are still checked for both runs of a pair, now in every round, and before their times enter any series. A round that fails quickly would otherwise lower a median with a time that measures nothing. The messages gain the round number, because a failure only in a later round points somewhere else than one in the first. In the restore part the plant is still stopped before the check, as it is now.

The output changes for a reader. A heading says how many rounds there were and how to read the brackets, the utility's wall and CPU times come with their range, and the CPU per gateway moves to a line of its own. The default call also takes about three times as long in the verify and restore parts. The memory figure stays a single measurement, so the heading speaks of verify and restore alone. A ratio above 1.2 does not change the exit code, as now, since the figure is there to be read by a person.

To check this I would run it with no count, with 1, with 2 and with a word in place of the number. One round must show three equal numbers in each triple, and two rounds must show a median halfway between the ends. The word must produce the message and a non-zero exit. I would also confirm that the restore rounds after the first report times of the same order as the first, which shows that they really start from empty gateways.

@@ -12,8 +12,13 @@
 //  3. memory per open session: 200 sessions, each with its gateway read and
 //     its link open, in this process (resident set before and after).
 //
-//   bench_fleet [gx4120-cli] [gx4120-sim]
-//   addresses 127.0.1.1..200 (demo) and 127.0.1.201..233 (empty)
+// 1 and 2 are measured in rounds, each the single run and then the many.
+// Printed is the median over the rounds, with the lowest and the highest in
+// brackets; the goal of 2 is meant for the median. A ratio is taken within
+// its round, so its median need not be the quotient of the printed times.
+//
+//   bench_fleet [gx4120-cli] [gx4120-sim] [rounds, 3 unless given]
+//   addresses 127.0.1.1..200 (demo) and, in round N, 127.0.N.201..233 (empty)
 
 #include "FullConfig.h"
 #include "commission/Snapshot.h"
@@ -28,6 +33,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -105,15 +111,17 @@
     return r;
 }
 
-QString Inventory(const QTemporaryDir &dir, const QString &name, int first, int count,
+// The gateways 127.0.net.first and the count - 1 after it, all with one file.
+QString Inventory(const QTemporaryDir &dir, const QString &name, int net, int first, int count,
                   const QString &file) {
     const QString path = dir.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) Fail(QStringLiteral("cannot write %1").arg(path));
     f.write("name,address,file\n");
     for (int i = 0; i < count; ++i)
-        f.write(QStringLiteral("gw%1,127.0.1.%2,%3\n")
+        f.write(QStringLiteral("gw%1,127.0.%2.%3,%4\n")
                     .arg(first + i, 3, 10, QLatin1Char('0'))
+                    .arg(net)
                     .arg(first + i)
                     .arg(file)
                     .toUtf8());
@@ -139,12 +147,56 @@
     return fields.value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr int DefaultRounds = 3; // the fewest whose median passes over an outlier
+constexpr int MaxRounds = 99;    // the round is a part of the empty gateways' addresses
+
+// One figure over the rounds; asked only once it holds a value.
+class Series {
+public:
+    void Add(double value) {
+        values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+    }
+    double Median() const {
+        const size_t n = values.size();
+        return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    }
+    double Lowest() const { return values.front(); }
+    double Highest() const { return values.back(); }
+
+private:
+    std::vector<double> values; // ascending
+};
+
+// The times of one command over the rounds.
+struct RunSeries {
+    Series WallMs;
+    Series CpuMs;
+
+    void Add(const Run &r) {
+        WallMs.Add(r.WallMs);
+        CpuMs.Add(r.CpuMs);
+    }
+};
+
+void PrintRuns(const char *what, const RunSeries &s) {
+    std::printf("%-53s%8.0f ms wall (%.0f..%.0f), %6.0f ms CPU (%.0f..%.0f)\n", what,
+                s.WallMs.Median(), s.WallMs.Lowest(), s.WallMs.Highest(), s.CpuMs.Median(),
+                s.CpuMs.Lowest(), s.CpuMs.Highest());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QString cli = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(GX_CLI_PROGRAM);
     const QString sim = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(GX_SIM_PROGRAM);
+    int rounds = DefaultRounds;
+    if (argc > 3) {
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || rounds < 1 || rounds > MaxRounds)
+            Fail(QStringLiteral("the rounds must be a number from 1 to %1").arg(MaxRounds));
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) Fail(QStringLiteral("no temporary folder"));
     qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
@@ -155,31 +207,43 @@
     const QString demoFile = dir.filePath("demo.ini");
     if (RunCli(cli, {"backup", "--gateway", "127.0.1.1", "-o", demoFile}).Exit != 0)
         Fail(QStringLiteral("cannot read the demo gateway"));
-    const QString one = Inventory(dir, "one.csv", 1, 1, demoFile);
-    const QString plant = Inventory(dir, "plant.csv", 1, 200, demoFile);
+    const QString one = Inventory(dir, "one.csv", 1, 1, 1, demoFile);
+    const QString plant = Inventory(dir, "plant.csv", 1, 1, 200, demoFile);
     RunCli(cli, {"verify", "--inventory", one}); // warm the caches
-    const Run v1 = RunCli(cli, {"verify", "--inventory", one});
-    const double simBefore = CpuMsOf(demo->processId());
-    const Run v200 = RunCli(cli, {"verify", "--inventory", plant, "--jobs", "32"});
-    const double simCpu = CpuMsOf(demo->processId()) - simBefore;
-    if (v1.Exit != 0 || v200.Exit != 0)
-        Fail(QStringLiteral("verify ended with %1 and %2").arg(v1.Exit).arg(v200.Exit));
-    std::printf("verify, 1 gateway:                 %8.0f ms wall, %6.0f ms CPU\n", v1.WallMs,
-                v1.CpuMs);
-    std::printf("verify, 200 gateways, --jobs 32:   %8.0f ms wall, %6.0f ms CPU, "
-                "%.1f ms CPU "
-                "per gateway\n",
-                v200.WallMs, v200.CpuMs, v200.CpuMs / 200);
-    std::printf("  ratio of the wall times 200 : 1  %8.2f  (200 one after the other: about "
-                "200)\n",
-                v200.WallMs / v1.WallMs);
-    // On loopback a gateway answers at once: nothing waits, so the floor is
-    // the CPU the utility and the simulator need, spread over the cores.
     const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
-    const double floorMs = (v200.CpuMs + simCpu) / double(cores);
+    RunSeries v1, v200;
+    Series verifyRatio, simCpu, floorMs, overFloor;
+    for (int round = 1; round <= rounds; ++round) {
+        const Run single = RunCli(cli, {"verify", "--inventory", one});
+        const double simBefore = CpuMsOf(demo->processId());
+        const Run many = RunCli(cli, {"verify", "--inventory", plant, "--jobs", "32"});
+        const double simMs = CpuMsOf(demo->processId()) - simBefore;
+        if (single.Exit != 0 || many.Exit != 0)
+            Fail(QStringLiteral("verify ended with %1 and %2 in round %3")
+                     .arg(single.Exit)
+                     .arg(many.Exit)
+                     .arg(round));
+        // On loopback a gateway answers at once: nothing waits, so the floor
+        // is the CPU the utility and the simulator need, spread over the cores.
+        const double cpuFloor = (many.CpuMs + simMs) / double(cores);
+        v1.Add(single);
+        v200.Add(many);
+        verifyRatio.Add(many.WallMs / single.WallMs);
+        simCpu.Add(simMs);
+        floorMs.Add(cpuFloor);
+        overFloor.Add(many.WallMs / cpuFloor);
+    }
+    std::printf("rounds: %d; verify and restore give the median (lowest..highest)\n", rounds);
+    PrintRuns("verify, 1 gateway:", v1);
+    PrintRuns("verify, 200 gateways, --jobs 32:", v200);
+    std::printf("  CPU per gateway %.1f ms\n", v200.CpuMs.Median() / 200);
+    std::printf("  ratio of the wall times 200 : 1  %.2f (%.2f..%.2f)  (200 one after the "
+                "other: about 200)\n",
+                verifyRatio.Median(), verifyRatio.Lowest(), verifyRatio.Highest());
     std::printf("  the simulator's CPU meanwhile %.0f ms; the CPU floor on %ld cores %.0f ms: "
-                "wall %.2f x that floor\n",
-                simCpu, cores, floorMs, v200.WallMs / floorMs);
+                "wall %.2f (%.2f..%.2f) x that floor\n",
+                simCpu.Median(), cores, floorMs.Median(), overFloor.Median(), overFloor.Lowest(),
+                overFloor.Highest());
 
     // 3. memory per open session, against the same plant
     {
@@ -208,22 +272,32 @@
     const QString full = dir.filePath("full.ini");
     if (!WriteSettingsFile(*GatewayFullConfig(0), full))
         Fail(QStringLiteral("cannot write %1").arg(full));
-    QProcess *empty = StartPlant(sim, QStringLiteral("127.0.1.201-127.0.1.233"), QString());
-    const Run r1 =
-        RunCli(cli, {"restore", "--inventory", Inventory(dir, "r1.csv", 201, 1, full), "--yes"});
-    const Run r32 = RunCli(cli, {"restore", "--inventory", Inventory(dir, "r32.csv", 202, 32, full),
-                                 "--yes", "--jobs", "32"});
-    StopPlant(empty);
-    if (r1.Exit != 0 || r32.Exit != 0)
-        Fail(QStringLiteral("restore ended with %1 and %2").arg(r1.Exit).arg(r32.Exit));
-    std::printf("restore, full configuration, 1 gateway:             %8.0f ms "
-                "wall, %6.0f ms "
-                "CPU\n",
-                r1.WallMs, r1.CpuMs);
-    std::printf("restore, full configuration, 32 gateways, --jobs 32: %8.0f ms "
-                "wall, %6.0f ms "
-                "CPU\n",
-                r32.WallMs, r32.CpuMs);
-    std::printf("  ratio 32 : 1  %.3f  (goal at most 1.2; floor 1)\n", r32.WallMs / r1.WallMs);
+    RunSeries r1, r32;
+    Series restoreRatio;
+    for (int round = 1; round <= rounds; ++round) {
+        // A restored gateway is no longer empty: every round has a plant of
+        // its own, on addresses that no earlier round has used.
+        QProcess *empty = StartPlant(
+            sim, QStringLiteral("127.0.%1.201-127.0.%1.233").arg(round), QString());
+        const Run single =
+            RunCli(cli, {"restore", "--inventory", Inventory(dir, "r1.csv", round, 201, 1, full),
+                         "--yes"});
+        const Run many =
+            RunCli(cli, {"restore", "--inventory", Inventory(dir, "r32.csv", round, 202, 32, full),
+                         "--yes", "--jobs", "32"});
+        StopPlant(empty);
+        if (single.Exit != 0 || many.Exit != 0)
+            Fail(QStringLiteral("restore ended with %1 and %2 in round %3")
+                     .arg(single.Exit)
+                     .arg(many.Exit)
+                     .arg(round));
+        r1.Add(single);
+        r32.Add(many);
+        restoreRatio.Add(many.WallMs / single.WallMs);
+    }
+    PrintRuns("restore, full configuration, 1 gateway:", r1);
+    PrintRuns("restore, full configuration, 32 gateways, --jobs 32:", r32);
+    std::printf("  ratio 32 : 1  %.3f (%.3f..%.3f)  (goal at most 1.2; floor 1)\n",
+                restoreRatio.Median(), restoreRatio.Lowest(), restoreRatio.Highest());
     return 0;
 }
